The record and replay test plays its session with the mouse only, in a 540x960 window where window pixels are screen pixels, and it minimises the window while nothing is held down. A recording made by touch, in a window of another shape, or one whose drag is cut off by minimising, could therefore replay wrongly unnoticed. Please cover a touch session in a letterboxed window, and a mouse session minimised in mid-drag. Both recordings should pass the replay checks the present session gets: same state, same save, refused on a save that is not empty.

The fixture's hand is a mouse and nothing else. `Tap` and `Drag` pass `Mouse(...)` events straight to `window_->Handle`, and they use the screen point that `At` returns as if it were a window point. That holds only because the test sets the window to 540 by 960, as its comment says: window pixels are screen pixels.

The consequence is that every recorded point starts as a whole pixel. `Mouse` casts both coordinates to `int`, and at scale 1 the letterbox should leave them alone. Touches reach the game by another road: SDL reports them as fractions of the window, and `WindowInput` turns them into window units before the letterbox maps them to the screen. A script that writes those points down has to carry values between pixels, and the present session probably never asks it to.

The second gap is the pause. The session minimises after the merge and a further `Play(2)`, when no button is down. `WindowInput::Cancel` exists for the other case, where a held finger is lifted because the app loses its screen. That release comes from the window and not from the hand, so it is an event the recording could easily miss or put on the wrong side of the pause.

I do not want to copy the whole test twice. The opening of the window, its closing and the replay check are the same for any session, and only what the hand does differs. So the opening becomes `OpenWindow(width, height)`, the closing becomes `Close`, and the replay part becomes `ExpectReplay`, which takes the state that the window showed before it was closed.

`ExpectReplay` keeps the body it has as the tail of the first test and stands right after that test, declared in the fixture. Moving it up into the class would read slightly better, but it would shuffle a block whose checks I want to keep exactly as they are. A side benefit is that the refusal on a save that is not empty is now checked for the new recordings as well, since each of them also leaves a save in the `played` folder.

For the input I add one function, `Hand`, which takes a screen point and the mouse event type. It reads the window's size from SDL, places the screen with `Letterbox::Fit`, maps the point with `ToWindow`, and sends either the mouse event or the matching touch. Using the program's own `Letterbox` is reasonable here, because the test is about recording and replay and not about the letterbox arithmetic. I read the size back instead of trusting the numbers passed to `OpenWindow`, so a window that SDL sizes differently still gets correct points.

Take the screen point 100,100 in a window of 800 by 700. The scale is 700/960, about 0.729, and the screen starts at x = 203.125. With the present lines the mouse event carries 100,100, which lies in the left bar and is moved to the screen's left edge, so the tap misses its target. With `Hand` the window point is about 276.04,72.92, and the touch carries the fractions of about 0.345 and 0.104, which map back to 100,100 within float rounding.

In the 540 by 960 window the same point gives a scale of 1 and an offset of 0, so `Hand` sends a mouse event at 100,100, exactly as `Tap` does today. The first test therefore plays the session it plays now, with the same events in the same order and the same pauses between them. I still pass 540 and 960 explicitly there and keep the comment, since that is a fact about that test and no longer about the fixture.

An alternative is to pass a touch flag to `Tap` and `Drag`, or to write touch versions of both. A flag would have to appear in every call, and a second pair would duplicate the timing of the gestures, which matters: the moves come faster than the frames on purpose. A `touch_` member set at the start of the test keeps one copy of each gesture, and a test that does not set it stays with the mouse.

`Touch` takes the mouse type and translates it, so that `Tap` and `Drag` keep naming one vocabulary of events. It uses a constant `fingerId`, because `WindowInput` follows the first touch until it is lifted. The `touchId` is a plain 1, since SDL reserves a special id for touches it makes up from the mouse, and such events may well be ignored.

The touch session buys twice and merges cell 5 into cell 6, then asserts that the guide has played 1 and 2, as the mouse session does. That assertion is needed: if every touch missed, the window and the replay would agree on an untouched game, and the comparison would prove nothing. The wait of 8 seconds after the drag is close to what the first test plays after its merge, so the guide should stand at the same point.

The interrupted drag presses on cell 5, moves halfway towards cell 6, and then minimises the window without ever sending a button up. After 30 milliseconds of real time the window is restored and the game plays on for 3 seconds. I do not assert where the piece ends up, because halfway between two cells the outcome belongs to the board's rules. What has to hold is that the replay agrees with the window, whatever that outcome is. If the window's game lifts the finger and the recording does not say so, the replay goes on with the pointer still down, and the comparison of the two states should show it.

There is one lifetime detail in the opening. The log stream handed to `GameWindow::Open` is a local of the test today, while the window is a member of the fixture. If an assertion fails before `window_.reset()`, the stream dies before the window that writes to it. Making it the member `log_`, declared before `window_`, means it is destroyed after the window, and this matters more now that the stream would otherwise be local to a helper.

Fatal assertions inside a helper only leave that helper, so the calls to `OpenWindow` and `Close` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to open would be followed by `Play` on an empty pointer, and the real message would be buried under a crash. `ExpectReplay` is the last call of each test and needs no such wrapping. What the tests pin down is the recording's own promise that a headless run ends in the same state and the same save, now for touches between pixels and for a release that the window makes itself.

@@ -12,6 +12,7 @@
 #include "app/SaveFile.h"
 #include "app/StateDump.h"
 #include "app/client/GameWindow.h"
+#include "app/client/Letterbox.h"
 #include "app/script/ScriptFile.h"
 #include "app/script/ScriptRunner.h"
 #include "support/TempDir.h"
@@ -44,6 +45,19 @@
   return e;
 }
 
+// What a touch screen sends where the mouse sends `mouseType`; `at` in fractions of the window.
+SDL_Event Touch(Uint32 mouseType, engine::Vec2 at) {
+  SDL_Event e{};
+  e.type = mouseType == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
+           : mouseType == SDL_MOUSEBUTTONUP ? SDL_FINGERUP
+                                            : SDL_FINGERMOTION;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  return e;
+}
+
 SDL_Event EscapeKey() {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -62,6 +76,17 @@
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
+  void OpenWindow(int width, int height) {
+    mergefort::client::GameWindowOptions options;
+    options.launch = {MERGEFORT_BUILD_DATA_DIR, dir_ / "played", 11, kClockMs};
+    options.sound = false;
+    options.recordPath = recording_;
+    auto opened = GameWindow::Open(options, log_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    window_ = std::move(opened.value());
+    SDL_SetWindowSize(window_->window(), width, height);
+  }
+
   // Real frames of the window: the game advances in whole frames out of them.
   void Play(double seconds) {
     for (double t = 0; t < seconds; t += 0.04)
@@ -72,39 +97,51 @@
     EXPECT_TRUE(point.ok()) << point.error();
     return point.ok() ? point.value() : engine::Vec2{};
   }
+  // One event of the hand at a screen point, wherever the window shows it: the mouse's `type`, or
+  // the touch that matches it.
+  void Hand(Uint32 type, engine::Vec2 at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->window(), &w, &h);
+    const engine::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+    const engine::Vec2 point = mergefort::client::Letterbox::Fit(size.x, size.y).ToWindow(at);
+    window_->Handle(touch_ ? Touch(type, {point.x / size.x, point.y / size.y})
+                           : Mouse(type, point));
+  }
   // The way a hand does it: several window events a frame, the moves faster than the frames.
   void Tap(engine::Vec2 at) {
-    window_->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at));
+    Hand(SDL_MOUSEBUTTONDOWN, at);
     Play(0.1);
-    window_->Handle(Mouse(SDL_MOUSEBUTTONUP, at));
+    Hand(SDL_MOUSEBUTTONUP, at);
     Play(0.3);
   }
   void Drag(engine::Vec2 from, engine::Vec2 to) {
-    window_->Handle(Mouse(SDL_MOUSEBUTTONDOWN, from));
+    Hand(SDL_MOUSEBUTTONDOWN, from);
     for (int i = 1; i <= 12; ++i) {
-      window_->Handle(Mouse(SDL_MOUSEMOTION, from + (to - from) * (i / 12.0f)));
+      Hand(SDL_MOUSEMOTION, from + (to - from) * (i / 12.0f));
       if (i % 3 == 0)
         window_->Frame(0.04);
     }
-    window_->Handle(Mouse(SDL_MOUSEBUTTONUP, to));
+    Hand(SDL_MOUSEBUTTONUP, to);
     Play(1);
   }
+  void Close() {
+    window_->Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(window_->closed());
+    ASSERT_TRUE(window_->FinishRecording().ok());
+    window_.reset();
+  }
+  // After Close: the recording replays to the state `played` and to the window's save.
+  void ExpectReplay(const nlohmann::json& played);
 
   TempDir dir_;
   std::string recording_ = dir_ / "session.mfs";
+  bool touch_ = false;      // the hand touches the screen instead of using the mouse
+  std::ostringstream log_;  // the window writes to it as long as it lives
   std::unique_ptr<GameWindow> window_;
 };
 
 TEST_F(RecordReplayTest, ASessionRecordedInTheWindowReplaysHeadlessToTheSameState) {
-  mergefort::client::GameWindowOptions options;
-  options.launch = {MERGEFORT_BUILD_DATA_DIR, dir_ / "played", 11, kClockMs};
-  options.sound = false;
-  options.recordPath = recording_;
-  std::ostringstream log;
-  auto opened = GameWindow::Open(options, log);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  window_ = std::move(opened.value());
-  SDL_SetWindowSize(window_->window(), 540, 960);  // window pixels are screen pixels
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 960));  // window pixels are screen pixels
 
   Play(3);
   Tap(At(mergefort::PathTarget{"MainView/GroupBottom/BtnQuickBuy"}));  // the guide: buy
@@ -122,10 +159,7 @@
   Play(5);
   const nlohmann::json played = Comparable(window_->session());
   ASSERT_EQ(played["guide"]["played"], (nlohmann::json{1, 2})) << "the session bought and merged";
-  window_->Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
-  ASSERT_TRUE(window_->closed());
-  ASSERT_TRUE(window_->FinishRecording().ok());
-  window_.reset();
+  ASSERT_NO_FATAL_FAILURE(Close());
 
   std::ifstream file(recording_);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -135,7 +169,11 @@
         "\naway 0.0", "\nresume\n", "\nkey escape\n", "\nquit\n"})
     EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
 
-  // The replay, stopped where the window was closed, shows the same game.
+  ExpectReplay(played);
+}
+
+// The replay, stopped where the window was closed, shows the same game.
+void RecordReplayTest::ExpectReplay(const nlohmann::json& played) {
   auto script = mergefort::script::LoadScriptFile(recording_);
   ASSERT_TRUE(script.ok()) << script.error();
   auto& statements = script.value().statements;
@@ -165,4 +203,41 @@
       << refused.message;
 }
 
+// Touches come as fractions of the window, and the bars shift and scale them: the points of this
+// session lie between whole pixels.
+TEST_F(RecordReplayTest, ASessionPlayedByTouchInALetterboxedWindowReplaysToTheSameState) {
+  touch_ = true;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(800, 700));
+  Play(3);
+  Tap(At(mergefort::PathTarget{"MainView/GroupBottom/BtnQuickBuy"}));
+  Tap(At(mergefort::PathTarget{"MainView/GroupBottom/BtnQuickBuy"}));
+  Play(2);
+  Drag(At(mergefort::CellTarget{5}), At(mergefort::CellTarget{6}));
+  Play(8);
+  const nlohmann::json played = Comparable(window_->session());
+  ASSERT_EQ(played["guide"]["played"], (nlohmann::json{1, 2})) << "the touches bought and merged";
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ExpectReplay(played);
+}
+
+// The button never comes up: the window itself ends the drag when it loses the screen.
+TEST_F(RecordReplayTest, ADragCutShortByMinimisingReplaysToTheSameState) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 960));
+  Play(3);
+  Tap(At(mergefort::PathTarget{"MainView/GroupBottom/BtnQuickBuy"}));
+  Tap(At(mergefort::PathTarget{"MainView/GroupBottom/BtnQuickBuy"}));
+  Play(2);
+  const engine::Vec2 from = At(mergefort::CellTarget{5}), to = At(mergefort::CellTarget{6});
+  Hand(SDL_MOUSEBUTTONDOWN, from);
+  Play(0.2);
+  Hand(SDL_MOUSEMOTION, from + (to - from) * 0.5f);
+  window_->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  window_->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  Play(3);
+  const nlohmann::json played = Comparable(window_->session());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ExpectReplay(played);
+}
+
 }  // namespace
